The workstation benchmark always times 400 cycles. At the 50 ms target that is 20 s of run, which is too short to show whether the period or the resident memory holds over a longer session. Let the person running it choose the length with `--cycles=N` or `--cycles N`, from 100 to 72000, and keep 400 as the default. The targets stay the same. A missing or unusable count should be refused with a message and exit status 2 before the run is prepared. `--trace-en-direct` should also work wherever it stands on the command line, so that the two options combine.

The benchmark fixes its length in one place, `constexpr int kPeriods = 400`, and everything after it depends on that constant: the count given to `CycleTimingBus`, the check that enough periods were measured, the resize, the mean, the index of the 99th percentile and the printed count. Nothing on the command line can change it. The only word the program looks at is `argv[1]`, which it compares with `--trace-en-direct`.

At the 50 ms target, 400 cycles are 20 s. That is enough to catch a gross pacing fault, but it says little about a lab session, where a run may last for minutes. Resident memory is read once, after the run, so anything that grows slowly with each cycle has hardly grown by then. The live trace makes the limit plainer: its window shows the last 20 s of a run and scrolls, so a 400-cycle run ends at about the moment the scrolling starts. The case that `--trace-en-direct` is meant to load is barely exercised.

Raising the constant is the simplest answer, but it makes every ordinary run slower for the sake of an occasional long one. I prefer an option that leaves 400 as the default, so a run without arguments keeps its duration and its result. I also leave the targets alone: a mean within 0.2 ms of 50, a 99th percentile below 52 ms and memory below 120 MB mean the same thing at any length, and holding a long run to them is the purpose of the option.

For the spelling, I follow what the program already does with `--carte`, which the workstation accepts either as a separate word or after an equals sign. `--cycles=1000` and `--cycles 1000` therefore mean the same thing. In the second form the next word is always taken as the count. `--cycles --trace-en-direct` is then refused, because `--trace-en-direct` is not a number, and the program does not guess that the count was forgotten.

A second option makes the present test on `argv[1]` inadequate. Take `--cycles=1000 --trace-en-direct`. Under the present lines, `argv[1]` is `--cycles=1000`, so `liveTrace` is false, the run stops after 400 periods and the report says the live trace is closed. Both requests are lost without a word. With a loop over all the arguments, the same command gives `cycles` equal to 1000 and `liveTrace` true, so the run lasts about 50 s with the trace open. The reverse order gives the same result.

Words that the loop does not know stay ignored, as they are today. I considered refusing them, since a typing error in an option name would then be caught. However, the same `argc` and `argv` go to `QApplication`, which takes arguments of its own, and the reading happens before it is constructed. A strict parser would reject arguments that work now. The report prints the number of cycles measured, so a misspelt option still shows up as an unexpected 400.

The count needs bounds. With n periods, the percentile is the sorted value at index 0.99 × (n − 1), truncated. For 400 periods the index is 395, for 1000 it is 989, and for 100 it is 98, the second largest value. With ten periods it would be 8, also the second largest, but that would no longer describe a 99th percentile in any useful sense. I therefore set the minimum at 100. The maximum of 72000 is one hour at 50 ms, which covers a long endurance run and stops a slip of the keyboard from starting one that lasts for days.

For the conversion I use `std::from_chars` and require it to consume the whole word. `std::stoi` would accept `400x` as 400 and throw on an empty word, so it would need both a position check and a `try` block. With `from_chars`, an empty word, `abc`, `400x`, `1e3` and a number too large for an `int` all end in the same refusal. So do 99 and 72001, which convert but lie outside the bounds. The message quotes the word received and gives the two bounds, so the user sees at once what to correct.

Exit status 1 already means that a target was missed or that too few periods were measured. A script that calls the benchmark should be able to tell a bad command line from a slow machine, so a refused count returns 2. The arguments are read before the work folder is removed and recreated, which means a refusal touches no files. It also happens before `t0` is taken, so reading the options adds nothing to the measured start-up time.

Once the length is a runtime `int`, some expressions need care. Comparing `periods.size()` with a constant 400 is harmless, but comparing it with a signed variable draws a sign-comparison warning, so I cast the size to `int`, as `CycleTimingBus` does for its own count. The resize takes an explicit `std::size_t` for the same reason. The division for the mean stays in floating point because `sum` is a `double`. The comment beside the "Début" click names `kPeriods`, so it has to change with the constant.

A longer run costs the benchmark little memory of its own. `starts` holds one time point per cycle, probably 8 bytes each, so 72000 cycles take roughly 576 kB, with some more for the growth of the vector and for the two vectors of periods. That is small beside the 120 MB limit. What I still have to check is whether the regulation's record accepts a run as long as an hour. If it ends the run early, the existing check on the number of periods reports how many were measured and returns 1, so a short run cannot pass as a long one.

A check of the command line should pin down that no arguments still give 400 cycles with the trace closed, and that both spellings of the count and both orders of the options give the same run. It should also confirm that 100 and 72000 are accepted, while 99, 72001, `400x` and a final `--cycles` with no count return 2. The refusals are quick to test because no window is created; the accepted lengths take real time, so 100 cycles, about 5 s, is the practical one to run often.

@@ -4,13 +4,17 @@
 // memory after the run. Plain timing program; exit status 1 when a target is missed.
 //   QT_QPA_PLATFORM=offscreen build/bench/mainwindow_bench
 // With --trace-en-direct the run is made with "Essais" > "Tracé en direct" open.
+// With --cycles=N (or --cycles N) the run lasts N cycles instead of 400, from 100 to
+// 72000, against the same targets; exit status 2 when N is missing or unusable.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,61 @@
   return -1;
 }
 
+// Bounds of --cycles: enough periods for a 99th percentile, at most an hour of 50 ms
+// cycles.
+constexpr int kFewestCycles = 100;
+constexpr int kMostCycles = 72'000;
+
+struct Options {
+  bool liveTrace = false;
+  int cycles = 400;
+};
+
+// The count `word` gives; nothing unless it is a whole number within the bounds.
+std::optional<int> ParseCycles(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < kFewestCycles || value > kMostCycles) return std::nullopt;
+  return value;
+}
+
+// The options, in any order; other words are left to QApplication. Nothing, the reason
+// said on stderr, when --cycles comes without a usable count.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  const std::string name = "--cycles";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--trace-en-direct") options.liveTrace = true;
+    std::string count;
+    if (word == name) {
+      if (i + 1 < argc) count = argv[++i];
+    } else if (word.rfind(name + "=", 0) == 0) {
+      count = word.substr(name.size() + 1);
+    } else {
+      continue;
+    }
+    const std::optional<int> cycles = ParseCycles(count);
+    if (!cycles) {
+      std::fprintf(stderr, "--cycles: \"%s\" is not a whole number from %d to %d\n",
+                   count.c_str(), kFewestCycles, kMostCycles);
+      return std::nullopt;
+    }
+    options.cycles = *cycles;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool liveTrace = argc > 1 && std::string(argv[1]) == "--trace-en-direct";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const bool liveTrace = options->liveTrace;
+  const int cycles = options->cycles;
   namespace fs = std::filesystem;
   const fs::path work = fs::temp_directory_path() / "vantor-mainwindow-bench";
   fs::remove_all(work);
@@ -70,8 +124,7 @@
   vantor::SetUpApplication(app);
   vantor::RealClock clock;
   vantor::SimulatedCard card(clock);
-  constexpr int kPeriods = 400;
-  CycleTimingBus bus(card, kPeriods);
+  CycleTimingBus bus(card, cycles);
   auto windows = vantor::CreateWindows(vantor::IsaCardOpener(bus));
   vantor::TForm1& form = *windows.Form1;
   form.show();
@@ -85,23 +138,23 @@
   bus.stop = &form.State.StopRequested;
   form.Button1->click();  // "Echelon"
   form.Edit1->setText("1");
-  form.Button5->click();  // "Début": returns after kPeriods cycles
+  form.Button5->click();  // "Début": returns once the cycles asked for are timed
 
   std::vector<double> periods;
   for (std::size_t i = 1; i < bus.starts.size(); ++i)
     periods.push_back(
         std::chrono::duration<double, std::milli>(bus.starts[i] - bus.starts[i - 1]).count());
-  if (periods.size() < kPeriods) {
+  if (static_cast<int>(periods.size()) < cycles) {
     std::fprintf(stderr, "only %zu periods measured\n", periods.size());
     return 1;
   }
-  periods.resize(kPeriods);
+  periods.resize(static_cast<std::size_t>(cycles));
   double sum = 0;
   for (double p : periods) sum += p;
-  const double mean = sum / kPeriods;
+  const double mean = sum / cycles;
   std::vector<double> sorted = periods;
   std::sort(sorted.begin(), sorted.end());
-  const double p99 = sorted[static_cast<std::size_t>(0.99 * (kPeriods - 1))];
+  const double p99 = sorted[static_cast<std::size_t>(0.99 * (cycles - 1))];
   const long rssKb = ResidentKb();
 
   std::printf("start-up to window shown: %.1f ms (target < 300 ms)\n", startupMs);
@@ -109,7 +162,7 @@
   std::printf(
       "%d real-time cycles: mean period %.3f ms (target 50 +/- 0.2), min %.3f, "
       "99th percentile %.3f ms (target < 52), max %.3f\n",
-      kPeriods, mean, sorted.front(), p99, sorted.back());
+      cycles, mean, sorted.front(), p99, sorted.back());
   std::printf("resident memory after the run: %.1f MB (target < 120 MB)\n", rssKb / 1024.0);
   const bool ok = startupMs < 300 && std::abs(mean - 50) <= 0.2 && p99 < 52 && rssKb / 1024.0 < 120;
   fs::current_path(fs::temp_directory_path());
